The hourly lookup of a temporal series remembers where it stood at the previous query, but its tests check little of that. The test for the latest applicable item asks its hours in ascending order only. Replacing a series' items between two lookups and looking up a series out of date order are not checked at all. Please extend the lookup tests to cover these situations, and have the hourly answers in them confirmed against the plain walk from the front. A stale position would silently give an element the wrong value for an hour.

FindTemporalDataItem does not walk its series from the start on each call. The series carries a cursor that remembers the previous query, and FindTemporalDataItemFrontWalk applies the same rule without any cursor. The two must give the same result, so the plain walk is a ready reference for the tests.

The present checks compare the lookup with literal values, which is right but leaves the remembered position mostly untested. In the test with items of 1 January, 1 March and 1 June 2010, the loop goes once through cases in ascending order, from 31 December 2009 at 23:00 to 31 December 2010 at 23:00. A cursor that could only move forward would pass that loop. The peak test does step back once, from 5 February to 20 January, but only for a peak hour.

The first step is a small helper, FindLikeFrontWalk, placed next to Item. It calls both functions with the same arguments, expects m_found and m_value to agree, and returns the cursor's result. The tests can then keep their literal expectations on the returned value. I want both kinds of check: agreement alone would miss an error that the two functions share, and a literal alone does not say whether the cursor or the rule is at fault. The expectations are non-fatal, so the helper can return a value, and each failure message names the hour through ToDbText.

For the ascending test I keep the cases as they are and build a second list, with the five cases forward and then the same five in reverse. The expected values stay valid because an answer depends on the hour and the series, not on earlier queries. Take 1 March 2010 at 08:00. Today it is asked once, after 1 January, and gives 1. In the longer list it is asked again after 09:00 of the same day, which gave 2, and it must give 1 again. A lookup that stayed at the later item would answer 2 there. The turning point also asks 31 December at 23:00 twice in a row, which covers a repeated hour.

A fresh series for each query would be simpler, but it would defeat the purpose, since every lookup would then start with an unused cursor. The same series object therefore has to serve all ten queries, as it already serves the present five.

In the peak test the calls go through the helper too, and I add the off-peak answer for 20 January. Both kinds of hour must give 1 there, because the items with hours 0 and 25 are dated 1 February. After the invalid item is inserted, the present line asks only for an off-peak hour on 5 February and expects 10. I add the peak hour, which must give 20, and then 20 January, which must give 1. The last one matters because an invalid item that was wrongly taken would give 99 there, with no later item to replace it.

Replacing the items needs a case of its own. I look up 1 April in a series with items of 1 January and 1 March, which gives 2, and the lookup has then passed both items. Next I assign three new items, dated 1 February, 1 May and 1 August with values 4, 5 and 6, and ask for the same hour. The right answer is 4. Keeping the hour the same is deliberate: a clock that moved back could make the lookup search again anyway and hide the fault. A position left over from the old items would point at the second new item and give 5. The number of items and the end dates change as well, so this case makes no claim about a refill that keeps all of those the same.

The unsorted case puts 1 June between 1 January and 1 March. In April the walk takes the January item and stops at the June item, so the value is 1 and not the March item's 2. For July, when all three items are already in the past, I only require agreement with the front walk. I prefer not to turn the choice among out-of-order items into a fixed number. April is then asked once more, so this series is also queried backwards.

The comment at the top says that the lookup tests pass their valid items in date order. The unsorted series makes that false, so the comment has to name the exception, and it is also the place to say why answers are compared with a front walk.

Only tests change, and no existing expectation is loosened. The slot lookup stays outside this work, because it visits every item of its series and so has no position to go stale. I also leave out an hour-by-hour run over a whole year: it would repeat the same transitions many times, and a single fault could flood the output with failures.

@@ -3,8 +3,9 @@
  * value in force at a given hour. An item is built from a date and a row hour, the roll re-dates,
  * merges, drops and sorts items, and the lookups walk the series for the latest item that already
  * applies. The lookup tests pass their valid items in date order, the order in which the roll
- * leaves them. Row hours 0 and 25 are special: they mark items that hold only in hours of one
- * kind.
+ * leaves them, except for one series that is out of order on purpose. The hourly lookup remembers
+ * its place between calls, so its answers are compared with those of a plain walk from the front.
+ * Row hours 0 and 25 are special: they mark items that hold only in hours of one kind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // Expected items are built this way too, so their dates carry the same time of day as rolled ones.
 TemporalDataItem Item(int year, int month, int day, int hour, double value) {
     return MakeTemporalDataItem(OleDateTime(year, month, day), hour, value);
+}
+
+// The hourly lookup, checked against the walk from the front, which remembers nothing between calls.
+FindTemporalDataItemResult FindLikeFrontWalk(bool isPeakHour, const OleDateTime& when,
+                                             const TemporalDataSeries& series) {
+    const FindTemporalDataItemResult result = FindTemporalDataItem(isPeakHour, when, series);
+    const FindTemporalDataItemResult walked = FindTemporalDataItemFrontWalk(isPeakHour, when, series);
+    EXPECT_EQ(result.m_found, walked.m_found) << when.ToDbText();
+    EXPECT_EQ(result.m_value, walked.m_value) << when.ToDbText();
+    return result;
 }
 
 TEST(TemporalDataItemTest, RowHourSetsTheTimeOfDay) {
@@ -119,8 +130,12 @@
         {OleDateTime(2010, 3, 1, 9), true, 2.0f},
         {OleDateTime(2010, 12, 31, 23), true, 3.0f},
     };
-    for (const Case& c : cases) {
-        const FindTemporalDataItemResult r = FindTemporalDataItem(false, c.when, series);
+    // Forward as the hours of a year pass, then back again: an hour has the same answer whichever
+    // hour was asked before it.
+    std::vector<Case> queries = cases;
+    queries.insert(queries.end(), cases.rbegin(), cases.rend());
+    for (const Case& c : queries) {
+        const FindTemporalDataItemResult r = FindLikeFrontWalk(false, c.when, series);
         EXPECT_EQ(r.m_found, c.found) << c.when.ToDbText();
         EXPECT_EQ(r.m_value, c.value) << c.when.ToDbText();
     }
@@ -131,17 +146,41 @@
     // with hour 25 when it is true. The hourly item of 1 January applies to both until then.
     TemporalDataSeries series = {Item(2010, 1, 1, 1, 1), Item(2010, 2, 1, 0, 10), Item(2010, 2, 1, 25, 20)};
     const OleDateTime when(2010, 2, 5, 12);
-    EXPECT_EQ(FindTemporalDataItem(false, when, series).m_value, 10.0f);
-    EXPECT_EQ(FindTemporalDataItem(true, when, series).m_value, 20.0f);
+    EXPECT_EQ(FindLikeFrontWalk(false, when, series).m_value, 10.0f);
+    EXPECT_EQ(FindLikeFrontWalk(true, when, series).m_value, 20.0f);
     // Before their date only the hourly item applies.
-    EXPECT_EQ(FindTemporalDataItem(true, OleDateTime(2010, 1, 20, 12), series).m_value, 1.0f);
+    const OleDateTime before(2010, 1, 20, 12);
+    EXPECT_EQ(FindLikeFrontWalk(true, before, series).m_value, 1.0f);
+    EXPECT_EQ(FindLikeFrontWalk(false, before, series).m_value, 1.0f);
     // An invalid item is neither taken nor ends the walk.
     TemporalDataItem bad = Item(2010, 1, 2, 1, 99);
     bad.m_date = OleDateTime::Invalid();
     // Placed second, the invalid item would give 1 if the walk ended at it and 99 if it were
     // taken.
     series.insert(series.begin() + 1, bad);
-    EXPECT_EQ(FindTemporalDataItem(false, when, series).m_value, 10.0f);
+    EXPECT_EQ(FindLikeFrontWalk(false, when, series).m_value, 10.0f);
+    EXPECT_EQ(FindLikeFrontWalk(true, when, series).m_value, 20.0f);
+    // Here no later item would hide the 99.
+    EXPECT_EQ(FindLikeFrontWalk(false, before, series).m_value, 1.0f);
+}
+
+TEST(TemporalDataLookupTest, RefilledAndUnsortedSeriesGiveTheFrontWalksAnswer) {
+    const OleDateTime april(2010, 4, 1, 0);
+    const OleDateTime july(2010, 7, 1, 0);
+    TemporalDataSeries series = {Item(2010, 1, 1, 1, 1), Item(2010, 3, 1, 1, 2)};
+    EXPECT_EQ(FindLikeFrontWalk(false, april, series).m_value, 2.0f);
+    // The lookup has now passed two items. Kept for the new items, that place would give 5 for the
+    // same hour.
+    series.assign({Item(2010, 2, 1, 1, 4), Item(2010, 5, 1, 1, 5), Item(2010, 8, 1, 1, 6)});
+    EXPECT_EQ(FindLikeFrontWalk(false, april, series).m_value, 4.0f);
+    EXPECT_EQ(FindLikeFrontWalk(false, july, series).m_value, 5.0f);
+
+    // Out of date order, the June item ends the April walk before the March item is reached.
+    TemporalDataSeries unsorted = {Item(2010, 1, 1, 1, 1), Item(2010, 6, 1, 1, 3), Item(2010, 3, 1, 1, 2)};
+    EXPECT_EQ(FindLikeFrontWalk(false, april, unsorted).m_value, 1.0f);
+    // In July all three are past; only the agreement of the two lookups is checked.
+    FindLikeFrontWalk(false, july, unsorted);
+    EXPECT_EQ(FindLikeFrontWalk(false, april, unsorted).m_value, 1.0f);
 }
 
 TEST(TemporalDataLookupTest, SlotLookupKeepsTheApplyingItemPerSlot) {
